The folder snapshot that these tests compare before and after a command does not describe links reliably. A link whose target exists is recorded under the target's name instead of its own, so link and target share one entry and the directory order decides which one remains. The unlink test can therefore fail although the command is right, or pass although the link is still there. A file that cannot be opened also looks like an empty file. Each link should appear under its own name, an unreadable file should fail the test, and the snapshot itself should be tested.

The cause is the way `tree()` computes the key of an entry. It calls `fs::relative(it->path(), here)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links in both paths before it compares them. The value stored for a link is right, because `is_symlink()` and `read_symlink()` look at the entry itself. The key, however, is the name of whatever the link leads to.

Take the unlink test, where `file.lnk` points to `a.txt`, which holds `A`. Today both entries get the key `a.txt`, and no key `file.lnk` exists. If the iterator visits the link last, the map holds `a.txt` with the value `-> a.txt`; if it visits the file last, the value is `A`. With the new key the map holds both `a.txt` with `A` and `file.lnk` with `-> a.txt`, in whatever order the directory is read. A second example is `sub/loop`, which points to `..`: it leads back to the folder in `here`, so today its key is `.`, and with the new key it is `sub/loop`.

Both orders do harm in the unlink test. If the link is visited last, `before` says `-> a.txt` for the file, and the snapshot after a correct `unlink` says `A`, so the comparison fails for no good reason. If the file is visited last, the two snapshots agree whether or not the link is gone, so a command that answers `1` and removes nothing would pass. The calls to `before.erase` do not reveal this, because erasing a missing key does nothing and the returned count is ignored. `dirlink` and `sub` have the same problem.

I use `lexically_relative` on the iterator's path instead. The iterator starts at `here`, so every path it yields begins with that text, and removing the prefix needs no access to the file system. I also considered `fs::proximate`, but it resolves links in the same way as `fs::relative`. Adding the link's own name to the value would keep the colliding keys, so it would not help either.

The other way in which the snapshot can mislead is `slurp`. Its comment admits that a file that cannot be opened gives the same empty string as an empty file. In a snapshot this means that a command which left a file without read permission where an empty one belongs would go unnoticed. I let `slurp` record a failure that names the path and then carry on with the empty text. A nonfatal `EXPECT_TRUE` is needed here because the function returns a value, and gtest's fatal assertions only work in functions that return void. A process running as root can usually open such a file anyway, so the new test does not try to provoke this failure.

In the unlink test I check the snapshot after each of the two commands rather than once after both, so a mismatch points to the command that caused it. Each `erase` now has to report one removed entry. That check would have exposed the wrong keys, and it keeps the expected map from silently staying as it was if the key is ever computed differently again.

The snapshot also deserves a test of its own, since the tests that use it mostly compare one snapshot with another and would not notice an error that both share. The new test writes out the whole starting map, including `sub/loop` with `-> ..`. It then adds a link to a file, a link to a folder, a link to a missing name, a pipe and an empty file, and expects each under its own name. The broken link matters because its target cannot be resolved, so it takes a different path through functions that follow links.

The last step of that test replaces `file.lnk` with a regular file that holds `A`, the same byte as its former target. The map must then show `A` instead of `-> a.txt` under `file.lnk`, while `a.txt` keeps its own entry. This is the kind of change the old keys would show as a new entry instead of a replaced link. The new test runs none of the interpreter's commands, so if it fails, the fault lies in the helpers or the fixture and not in the program.

@@ -27,9 +27,11 @@
 // before the next command looks at it. An existing file is replaced.
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened fails the test: the empty string it gives would otherwise pass for
+// the contents of an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,7 +63,9 @@
     // The standard iterator does not follow folder links by default, so sub/loop cannot trap this
     // walk.
     for (auto it = fs::recursive_directory_iterator(here); it != fs::recursive_directory_iterator(); ++it) {
-      std::string rel = fs::relative(it->path(), here).string();
+      // The name is taken from the path as text. fs::relative() resolves links first, so a link
+      // would be recorded under the name of its target and the two would overwrite each other.
+      std::string rel = it->path().lexically_relative(here).string();
       // The order of the checks matters. is_directory() follows links, so a link to a folder would
       // otherwise be recorded as a folder; and a pipe must be sorted out before slurp(), which
       // would block on it waiting for a writer.
@@ -87,6 +91,32 @@
   TempFolder folder{"quelt-dirs"};
   std::string here;
 };
+
+// The other tests rely on the snapshot, so it is checked here without running any command.
+TEST_F(DirsTest, SnapshotRecordsEveryEntryUnderItsOwnName) {
+  std::map<std::string, std::string> expected = {
+      {".dot", "D"},       {"a.txt", "A"},   {"empty", "<dir>"},    {"my file.txt", "M"},  {"noext", "N"},
+      {"sub", "<dir>"},    {"sub/a.c", "C"}, {"sub/deep", "<dir>"}, {"sub/deep/z.c", "Z"}, {"sub/loop", "-> .."},
+  };
+  EXPECT_EQ(tree(), expected);
+  // A link and its target are two entries, and a link to nothing is an entry too.
+  fs::create_symlink("a.txt", "file.lnk");
+  fs::create_directory_symlink("sub", "dirlink");
+  fs::create_symlink("gone.txt", "broken.lnk");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  put("blank", "");
+  expected["file.lnk"] = "-> a.txt";
+  expected["dirlink"] = "-> sub";
+  expected["broken.lnk"] = "-> gone.txt";
+  expected["pipe"] = "<other>";
+  expected["blank"] = "";
+  EXPECT_EQ(tree(), expected);
+  // A link replaced by a file with the same contents as its target is a change.
+  fs::remove("file.lnk");
+  put("file.lnk", "A");
+  expected["file.lnk"] = "A";
+  EXPECT_EQ(tree(), expected);
+}
 
 TEST_F(DirsTest, RecursiveListingNeverEntersALinkLoop) {
   auto before = tree();
@@ -200,11 +230,13 @@
   fs::create_directory_symlink("sub", "dirlink");
   auto before = tree();
   EXPECT_EQ(result({"unlink", "file.lnk"}), "1");
+  // The count shows that the snapshot held the link under its own name.
+  EXPECT_EQ(before.erase("file.lnk"), 1u);
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(result({"unlink", "dirlink", "-verbose"}), "1");
   // The path printed is that of the link, not of the folder it points to.
   EXPECT_EQ(out, here + "/dirlink\r\n");
-  before.erase("file.lnk");
-  before.erase("dirlink");
+  EXPECT_EQ(before.erase("dirlink"), 1u);
   EXPECT_EQ(tree(), before);  // the targets stay
   EXPECT_EQ(result({"unlink", "empty"}), "0");
   EXPECT_EQ(out, "unlink: " + here + "/empty is a directory (0x10)\r\n");
